DrawIconEx has no way to draw an icon mirrored. StretchBlt in the same layer mirrors for a negative width or height, but DrawIconEx silently treats a negative cx or cy as if it were 0 and draws the icon unflipped at its own size. Controls laid out right to left need flipped arrows and similar pictures without keeping second copies of them. A negative cx should mirror the icon left to right and a negative cy top to bottom, at the size given by the absolute value. The cell should still start at (x, y). Zero and positive sizes must draw as they do today.

DrawIconEx settles its cell size with two conditionals: w is cx when cx > 0 and the icon's own width otherwise, and h follows the same rule with cy. A negative size therefore lands in the same branch as 0. The caller gets a successful call and an unflipped icon at its own size, with nothing to show that the sign was dropped. The comment above the function even records this as "0 or less".

That is awkward because the layer already gives a negative extent a meaning elsewhere: StretchBlt is documented to mirror for negative widths or heights. The description of DrawIconEx in the gdi header promises the icon's own size only for 0, so the negative range is free to carry the same meaning here. Without it, a control that wants a flipped icon has to build a flipped image and a second icon handle, or draw to a memory DC and stretch it back with a negative width.

I need two facts per axis: how many pixels the cell spans, and whether the icon runs backwards along it. Both come from the requested size and the icon's own size, and the rule is identical for width and height, so I put it in one small local struct, IconAxis, filled by AxisFor. SourceAt then turns an offset inside the cell into the matching column or row of the scaled icon. Since w and h keep their names and stay non-negative, the scaling expression and the clipped area need no change.

The flip could also be done by producing a mirrored QImage before the loops. I prefer remapping the index, because the loops already compute ty - y for every row and tx - x for every pixel, and a second full copy of the image would buy nothing. Remapping after the scaling also guarantees that a mirrored draw is the exact reverse of the unmirrored draw at the same size. Whatever rounding the nearest-pixel scaling applies, both draws read the same scaled image.

Take an icon 3 pixels wide and 1 high whose pixels are A, B, C, drawn at x = 0 with cx = -3 and cy = 1. Today w becomes 3 through the fallback to the icon's width, and the row comes out as A, B, C. With the new mapping the length is 3 and the offsets 0, 1, 2 read columns 2, 1, 0, giving C, B, A. With cx = -6 the present code still draws 3 pixels, while the new code scales to 6 and reads the columns from 5 down to 0.

Where the cell goes is a decision of its own. A negative extent could be read as growing leftwards from x, but I keep the cell's top-left corner at (x, y) for either sign, so a caller flips an icon by changing only the sign and need not move the origin. Clipping works with this unchanged, because area is intersected with the surface in destination coordinates and the mapping happens afterwards. For the 3-pixel icon at x = -1 with cx = -3, the first visible offset is 1, so the surface shows B and then A, and C is the pixel cut off at the left.

Positive and zero sizes take the same values as before: AxisFor returns the own size unmirrored for 0, and the given size unmirrored for a positive number, where SourceAt returns the offset itself. The button picture code passes a width and height that are probably always positive, and the existing icon test uses 3 by 1, so neither should see a difference. Only a caller that passes a negative size and relies on getting the own size would notice, and the header never offered that.

A test should draw a small icon with distinct pixels and compare a negative cx, a negative cy and both together against the reversed positive draw, including one scaled size and one cell that starts left of the surface. It should also confirm that 0 still gives the icon's own size. The comment above the function has to change with the behaviour, since "0 or less" would no longer be true.

@@ -468,17 +468,49 @@
     return TRUE;
 }
 
-// A cx or cy of 0 or less uses the icon's own size, and other sizes are scaled by nearest pixel. A
-// non-null flicker-free brush fills the box first, and each icon pixel is then written according
-// to the mask and image bits in flags.
+namespace {
+
+// One axis of the cell an icon is drawn into: the pixels it spans, and whether the icon runs
+// backwards along it.
+struct IconAxis {
+    int Length = 0;
+    bool Mirrored = false;
+
+    // The column or row of the scaled icon that belongs at the given offset from the cell's left or
+    // top edge. With Length 3 and Mirrored set, the offsets 0, 1 and 2 read 2, 1 and 0.
+    int SourceAt(int offset) const
+    {
+        return Mirrored ? Length - 1 - offset : offset;
+    }
+};
+
+// A requested size of 0 stands for the icon's own size; the sign of any other only says whether to
+// mirror.
+IconAxis AxisFor(int requested, int own)
+{
+    if (requested == 0) {
+        return IconAxis{own, false};
+    }
+    return IconAxis{std::abs(requested), requested < 0};
+}
+
+} // namespace
+
+// A cx or cy of 0 uses the icon's own size, and other sizes are scaled by nearest pixel. A negative
+// cx mirrors the icon left to right and a negative cy top to bottom; the cell still starts at
+// (x, y) and spans the absolute size to the right and downwards. A non-null flicker-free brush
+// fills the box first, and each icon pixel is then written according to the mask and image bits in
+// flags.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFreeDraw, UINT flags)
 {
     QImage* image = SurfaceOf(dc);
     if (image == nullptr || !IsLive(icon)) {
         return FALSE;
     }
-    const int w = cx > 0 ? cx : icon->Image.width();
-    const int h = cy > 0 ? cy : icon->Image.height();
+    const IconAxis across = AxisFor(cx, icon->Image.width());
+    const IconAxis down = AxisFor(cy, icon->Image.height());
+    const int w = across.Length;
+    const int h = down.Length;
     const QImage source = (w == icon->Image.width() && h == icon->Image.height())
                               ? icon->Image
                               : icon->Image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -487,10 +519,12 @@
     }
     const QRect area = QRect(x, y, w, h).intersected(image->rect());
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
-        const std::uint32_t* src = Row(source, ty - y);
+        // Mirroring picks from the scaled icon, so a mirrored draw is the exact reverse of the plain
+        // one at the same size.
+        const std::uint32_t* src = Row(source, down.SourceAt(ty - y));
         std::uint32_t* dst = Row(*image, ty);
         for (int tx = area.left(); tx <= area.right(); ++tx) {
-            const std::uint32_t s = src[tx - x];
+            const std::uint32_t s = src[across.SourceAt(tx - x)];
             const std::uint32_t alpha = s >> 24;
             // The icon's alpha is never stored: opaque surfaces get 0xFF and all others get 0.
             const std::uint32_t fourth = Opaque(*image) ? 0xFF000000u : 0u;
